The framing rows send only register reads, and every answered row expects the same read reply. Write requests with several registers' layout, whose length depends on a byte count inside the frame, are therefore never split, truncated, corrupted or mixed with other frames. The broadcast write test also passes if the register refuses bus writes altogether.

Cover framing of function 16 writes as well: whole, in pieces, after a fragment, cut short, with a bad CRC and for another address. Check that a damaged or foreign write leaves the register alone, and that answered rows count exactly one request.

The table describes the outcome of a row with a single `bool answered`. When it is true, the test compares `client.readReply()` with the constant `reply`, which is the answer to a read of 400218 holding 0x1234. A row can therefore only say that this particular read was answered or that nothing was. No row can state that a different kind of request was recognised.

That matters because the read is the easy case for a device that finds frames by length. Its request is eight bytes long, and the function code alone is enough to know that. A function 16 write carries a byte count in its seventh byte, so the receiver cannot tell the total length until that byte has arrived. A mistake in that calculation, or in what happens while the count is still missing, passes every present row.

A concrete input shows the limit. The frame `writeMultipleRequest(1, 217, {0x5678})` is eleven bytes: address, function, two start bytes, two quantity bytes, the byte count, two value bytes and two CRC bytes. If I put it into a row today with `answered` set to true, the device should reply 01 10 00 D9 00 01 plus CRC, while the test expects 01 03 02 12 34 plus CRC. The row would fail on a correct device.

I replace the flag with the reply itself, in a field named `answer`, where an empty value means that no reply is due. The existing rows translate directly: true becomes `reply` and false becomes `{}`. The alternative is a second parameterised test just for writes, but it would need the same pacing loop, the same silence handling and the same closing read. Keeping one table also lets a row mix a read fragment with a write, which is where resynchronising is most interesting.

Every row closes with a plain read, and that read now has two possible results. After an acknowledged write the register holds 0x5678, so the closing reply must be 01 03 02 56 78 plus CRC. In all other rows it must still be 01 03 02 12 34 plus CRC. I derive the choice from `row.answer == writeReply` instead of adding another field, because an acknowledgement and a changed register have to go together. A row that set the two independently could contradict itself.

This turns the closing read into a check on the damaged writes too. Take the write with its last CRC byte inverted: the row expects no reply, and the closing read must return 0x1234. If the device applied the value and merely stayed quiet, the read would return 0x5678 and the row would fail. The write cut after eight bytes works the same way, and so does the write for address 2 followed by our own read, whose first reply already has to carry 0x1234.

The cut positions follow from the layout. Splitting after six bytes leaves the byte count in the second piece, so the device has to wait without knowing the length. Splitting after eight bytes leaves it with a known length but only half of the value. Both use the 5 ms pause that `split_in_two` already uses, and the byte-by-byte write uses the same 2 ms as the read, so I introduce no new assumption about how long a gap the device tolerates.

For fragments I want both directions in a single chunk. Five bytes of the read followed by the whole write make the device give up a read of fixed length and then find a longer frame. Eight bytes of the write followed by the read do the opposite: the byte count promises eleven bytes, so the first candidate frame reaches three bytes into the read. A device that threw away the whole candidate after its CRC failed would lose the read.

The two damaged writes that get no answer need care with the request that follows. Some bytes inside them can look like the start of another frame that is not yet complete, for example 00 01 from the quantity field read as address 0 and function 1. I therefore give these rows the 150 ms of extra silence that `truncated_then_silence` already uses. The subject of these rows is that the write is discarded, so a fast follow-up would only blur what a failure means.

Answered rows also say nothing today about how many requests the device believes it received. The unanswered branch relies on a count of 0, and the matching statement for the answered branch is a count of exactly 1: garbage, fragments and foreign frames must not be counted next to the real request. The server offers `waitForRequests`, so I wait for the first request before comparing `requestCount()`. That way the check does not depend on whether the device records a request before or after it sends the reply. The closing read has not been sent at that point, so it cannot disturb the number.

The broadcast write test has a related weakness. It stores 7, sends 99 to address 0, and expects silence and an unchanged 7. A register that ignored every bus write would satisfy that as well. Sending the same write to address 1 afterwards supplies the missing control: function 6 is answered with an echo of the request, and the model must then read 99. Only the address differs between the two writes, so the pair shows that the address is what held the first one back.

I rest the new expectations on what I know of the program. The request log records written values for functions 6 and 16, and the model's range write is declared to refuse only what lies outside the register map. Register 400218 is inside it, since the rows already read it back. I keep each write to that one register, because whether 400219 exists would still have to be checked. One register is enough to exercise the byte count, and a longer write would add little to the framing question.

@@ -13,8 +13,16 @@
 // Eight bytes: address, function, two address bytes, two quantity bytes and two CRC bytes. That is
 // why the split row cuts at 3 and 8.
 const Bytes request = readRequest(1, 3, 217, 1);  // holding 400218
-// The reply carries 0x1234, the value every row stores at 400218.
+// The reply carries 0x1234, the value every row stores at 400218 before it sends anything.
 const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+
+// Eleven bytes: address, function, two address bytes, two quantity bytes, the byte count, two value
+// bytes and two CRC bytes. Its length is known only once the byte count, the seventh byte, is there.
+const Bytes writeRequest = writeMultipleRequest(1, 217, {0x5678});
+// The device confirms the first register and the quantity.
+const Bytes writeReply = withCrc({0x01, 0x10, 0x00, 0xD9, 0x00, 0x01});
+// What `request` gets once the write has been carried out.
+const Bytes replyAfterWrite = withCrc({0x01, 0x03, 0x02, 0x56, 0x78});
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -28,12 +36,13 @@
     return b;
 }
 Bytes readFrom(std::uint8_t address) { return readRequest(address, 3, 217, 1); }
+Bytes writeTo(std::uint8_t address) { return writeMultipleRequest(address, 217, {0x5678}); }
 
 struct FramingRow {
     const char* name;
     std::vector<Bytes> chunks;  // written one after another
     int pauseMs;                // between chunks
-    bool answered;              // the device answers `request` from them
+    Bytes answer;               // the device's one reply to them; empty: it stays silent
     // Gives a leftover fragment this long before the final request is sent.
     int silenceAfterMs = 0;     // before the next request
 };
@@ -56,8 +65,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));  // pacing the writer, not waiting
         client.send(row.chunks[i]);
     }
-    if (row.answered) {
-        EXPECT_EQ(client.readReply(), reply);
+    if (!row.answer.empty()) {
+        EXPECT_EQ(client.readReply(), row.answer);
+        // Garbage, fragments and foreign frames around the request are not counted as requests.
+        EXPECT_TRUE(sim.server().waitForRequests(1, 1000ms));
+        EXPECT_EQ(sim.server().requestCount(), 1u);
     } else {
         // The absence of a reply, together with a request count of 0, shows the bytes never became
         // a request.
@@ -67,25 +79,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(row.silenceAfterMs));
     // Every row ends with a plain exchange, which shows the device finds frames again after
     // whatever came before.
-    EXPECT_EQ(client.exchange(request), reply) << "the next frame is served";
+    // It also shows the register: changed by a write the device confirmed, and by no other.
+    const Bytes& next = row.answer == writeReply ? replyAfterWrite : reply;
+    EXPECT_EQ(client.exchange(request), next) << "the next frame is served";
 }
 
 // garbage_before shows leading bytes being skipped until a frame with a valid CRC is found. In
 // truncated_then_good_at_once, five bytes of a request and then a whole request arrive in one
 // write. A frame for address 2 is read past rather than answered. A broadcast read at address 0
 // gets no reply.
+//
+// The write rows do the same with a frame whose length depends on its byte count. They cut it at 6,
+// before the byte count, and at 8, in the middle of the value. In truncated_write_then_read_at_once
+// the length the fragment promises reaches into the read that follows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FramingTest,
-    ::testing::Values(FramingRow{"whole", {request}, 0, true},
-                      FramingRow{"split_in_two", {slice(request, 0, 3), slice(request, 3, 8)}, 5, true},
-                      FramingRow{"byte_by_byte", bytewise(request), 2, true},
-                      FramingRow{"garbage_before", {concat({{0xFF, 0x00, 0x13, 0x01}, request})}, 0, true},
-                      FramingRow{"truncated_then_good_at_once", {concat({slice(request, 0, 5), request})}, 0, true},
-                      FramingRow{"foreign_frame_then_ours", {concat({readFrom(2), request})}, 0, true},
-                      FramingRow{"bad_crc", {badCrc(request)}, 0, false},
-                      FramingRow{"truncated_then_silence", {slice(request, 0, 5)}, 0, false, 150},
-                      FramingRow{"foreign_address", {readFrom(2)}, 0, false},
-                      FramingRow{"broadcast", {readFrom(0)}, 0, false}),
+    ::testing::Values(FramingRow{"whole", {request}, 0, reply},
+                      FramingRow{"split_in_two", {slice(request, 0, 3), slice(request, 3, 8)}, 5, reply},
+                      FramingRow{"byte_by_byte", bytewise(request), 2, reply},
+                      FramingRow{"garbage_before", {concat({{0xFF, 0x00, 0x13, 0x01}, request})}, 0, reply},
+                      FramingRow{"truncated_then_good_at_once", {concat({slice(request, 0, 5), request})}, 0, reply},
+                      FramingRow{"foreign_frame_then_ours", {concat({readFrom(2), request})}, 0, reply},
+                      FramingRow{"bad_crc", {badCrc(request)}, 0, {}},
+                      FramingRow{"truncated_then_silence", {slice(request, 0, 5)}, 0, {}, 150},
+                      FramingRow{"foreign_address", {readFrom(2)}, 0, {}},
+                      FramingRow{"broadcast", {readFrom(0)}, 0, {}},
+                      FramingRow{"write_whole", {writeRequest}, 0, writeReply},
+                      FramingRow{"write_split_before_byte_count",
+                                 {slice(writeRequest, 0, 6), slice(writeRequest, 6, 11)}, 5, writeReply},
+                      FramingRow{"write_split_in_value",
+                                 {slice(writeRequest, 0, 8), slice(writeRequest, 8, 11)}, 5, writeReply},
+                      FramingRow{"write_byte_by_byte", bytewise(writeRequest), 2, writeReply},
+                      FramingRow{"truncated_read_then_write_at_once",
+                                 {concat({slice(request, 0, 5), writeRequest})}, 0, writeReply},
+                      FramingRow{"truncated_write_then_read_at_once",
+                                 {concat({slice(writeRequest, 0, 8), request})}, 0, reply},
+                      FramingRow{"foreign_write_then_ours", {concat({writeTo(2), request})}, 0, reply},
+                      FramingRow{"write_bad_crc", {badCrc(writeRequest)}, 0, {}, 150},
+                      FramingRow{"write_truncated_then_silence", {slice(writeRequest, 0, 8)}, 0, {}, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, BroadcastWriteIsNotCarriedOut) {
@@ -95,6 +126,9 @@
     // Address 0 gets no reply, and the register keeps 7, so the write was not applied.
     EXPECT_TRUE(client.readReply(150ms).empty());
     EXPECT_EQ(sim.model().get(400218), 7);
+    // The same write to address 1 is echoed and applied, so the address alone held the first one back.
+    EXPECT_EQ(client.exchange(writeSingleRequest(1, 217, 99)), writeSingleRequest(1, 217, 99));
+    EXPECT_EQ(sim.model().get(400218), 99);
 }
 
 TEST_F(SimTest, UnknownFunctionGetsExceptionOne) {
